A note too wide for the view loses its middle, so a snapshot failure can hide its own reason in a small preview. Break such notes at word boundaries and show the whole text when it fits within half the view's height; otherwise keep shortening them.

paintEvent draws the note on a single line. It passes m_note through elidedText with Qt::ElideMiddle and a limit of width() - 16, so a wider note has its middle replaced by an ellipsis. The player uses showNote for "Snapshot not saved: %1" with the error text filled in, and the words lost from the middle may be the ones that explain the failure. The message branch just above already wraps with Qt::TextWordWrap, so wrapping the note suits the way this view draws text.

I keep the elided line as the starting point and measure the full note wrapped at the same width. The wrapped form is used only if elision altered the text, the measured width fits the available room, and the measured height is at most height() / 2. The width check matters because word wrapping cannot break a long file name, which would run past the box. The height limit stops a note from covering most of the picture. When either check fails, the elided line remains, so no note is cut off at the bottom. Breaking inside words would avoid the width check, but it would make file names harder to read.

Take a view 300 pixels wide and 200 high, and a note 400 pixels wide that wraps into a text block 32 pixels high. The room is 284 pixels, so the present code shows one shortened line. With the change, 32 is below the limit of 100, and the full note appears in a box of 296 by 38 pixels at (4, 4). If the same view is only 60 pixels high, the limit is 30 and the note is still elided.

The wrapped text has to be drawn in the box without its padding, because that width is again 284 pixels and the line breaks then match the measured ones. A note that fits on one line keeps its box and its drawing call. A test should render a note of several words in a narrow view and check that the dark box is taller than one line, then check that a single overlong word and a very low view both still give a one-line box.

@@ -3,7 +3,8 @@
  * top, and repaints after every change. setFrame and setMessage replace each other's content,
  * while the note stands apart: a single-shot timer clears it three seconds after the last
  * showNote. paintEvent fits the picture to the widget by its aspect with fitRect and blacks out
- * the rest; resizeEvent passes the new size on through resized.
+ * the rest. A note too wide for one line is wrapped, or elided where the wrapped text would not
+ * fit. resizeEvent passes the new size on through resized.
  */
 #include "FrameView.h"
 
@@ -101,14 +102,26 @@
     }
     if (!m_note.isEmpty()) {
         const QFontMetrics metrics = painter.fontMetrics();
-        // Elided so the box fits: 4 pixels of offset plus 6 of padding each side leave the text at
+        // So that the box fits, 4 pixels of offset plus 6 of padding each side leave the text at
         // most width - 16.
-        const QString text = metrics.elidedText(m_note, Qt::ElideMiddle, width() - 16);
+        const int room = width() - 16;
+        const QString text = metrics.elidedText(m_note, Qt::ElideMiddle, room);
         QRect box = metrics.boundingRect(text).adjusted(-6, -3, 6, 3);
+        // A note that would lose its middle is wrapped instead, unless one of its words is wider
+        // than the room or the lines would cover more than half the height.
+        const QRect lines = metrics.boundingRect(QRect(0, 0, room, height() / 2),
+                                                 Qt::TextWordWrap, m_note);
+        const bool wrapped = text != m_note && lines.width() <= room
+            && lines.height() <= height() / 2;
+        if (wrapped)
+            box = QRect(0, 0, room, lines.height()).adjusted(-6, -3, 6, 3);
         box.moveTopLeft(QPoint(4, 4));
         painter.fillRect(box, QColor(0, 0, 0, 170));
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, text);
+        if (wrapped)
+            painter.drawText(box.adjusted(6, 3, -6, -3), Qt::AlignCenter | Qt::TextWordWrap, m_note);
+        else
+            painter.drawText(box, Qt::AlignCenter, text);
     }
 }
 
